The dictionary benchmark prints its figures without finding out whether the timed work happened. A failed table write, a failed copy, a search that leaves the list as it was or an update that adds nothing still gives a figure, often a flattering one, and the program ends with status 0. Have it check the files it prepares, the lists the searches leave and the rows an update stores, outside the timed spans. It should list what went wrong below the figures and then end with status 1. Each goal should read as met or missed, and a `--goals` argument should make a missed goal count as a failure too.

The benchmark's figures are only worth reading if the work between starting and stopping the timer was done, and today nothing establishes that. `writeRows` ignores the results of `db.open()`, of each statement, of `q.prepare`, of each insert and of `db.commit()`. The update section ignores `mkpath`, the opening and writing of each page, and both calls of `QFile::copy`. At the end `main` returns 0 whatever happened. The one thing it notices is an unexpected message box during the searches, and it only prints that.

The dangerous part is the direction of the error, because a step that does nothing is fast. Take the update into 100,000 terms: if the update adds none of its rows, the merge time is small, the ratio to the plain SQL floor is small, and the line looks like a clear success against the goal of 3. The message printed under it might give a hint, but only to someone who reads it closely. After the change the program counts the rows, finds 100,000 where 140,000 are due, and lists "an update left 100000 rows and 100000 different links where 140000 of each were due" with status 1.

The floor can go wrong the other way. If the inserts of the plain SQL run fail, the floor shrinks and the update looks slow for no reason. That is why I check the benchmark's own preparation as well as the program under test. In `writeRows` a boolean collects the results of the transaction, the prepare, the inserts and the commit. Combining one boolean per insert inside the timed span costs next to nothing beside the insert itself, and the report is made after the timer has stopped.

I collect problems in a list and print them after the figures, rather than stopping at the first one. The search section and the two update sizes are mostly independent, so a fault in one should not hide the figures of the others. Stopping by `exit` would also skip the destructors of the temporary folders, and one of those holds 50,000 pages. The list keeps each text once, because the same fault usually comes back in every round and repeating it tells nobody anything new.

For the two searches I check what I can state without copying the program's matching rules: the list must not be empty, and every term in it must start with "ka" or contain "sol", ignoring case. This catches the likeliest fault, a search that leaves the previous list standing. Before the prefix search the list probably holds the whole dictionary, and before the substring search it holds the terms starting with "ka"; in both cases some term almost certainly fails the test. I do not compare with an exact number of expected matches, because that would need the program's own case rule repeated here, and a disagreement would then say little about speed.

Emptying the search box has a firm expectation, since it should bring back the whole dictionary. So `refillCount` has to equal `terms`, and so does `rawCount`, the number of keys the raw read gives. Both are compared in every round, while the printed counts remain those of the last round. The raw count matters because that read is the divisor of three ratios.

One detail of the list check affects the timing. `listedKeys()` returns a `QStringList`, which may share its data with the model behind the list. If I kept that copy in a variable for the rest of the round, the old strings would be freed outside the next timed span, whereas today the next search may have to free them itself. `checkListed` therefore takes the temporary and returns its size, so the copy is gone before the next timer starts.

For the update I read the file back with one query that counts the rows and the distinct links. The row count shows that the 40,000 new rows arrived, and the distinct count shows that the 10,000 overlapping ones were not stored a second time in place of others. The link is the right thing to count: `dictionaryTableStatements` makes an index of the links precisely so that an update can find what a dictionary lacks. The query runs after the timer, on a file that the next round replaces, so it cannot influence any figure. It does make the run with 1,000,000 terms somewhat longer.

Writing the pages moves into a helper of its own, beside the function that writes the rows. It counts the pages that fail instead of reporting each one, since a full disk could otherwise produce thousands of lines that differ only in a number. It also flushes each file, because a small write can succeed into the buffer and fail only when it reaches the disk.

The goal is currently a fixed piece of text in two format strings, so the reader has to compare the ratio with 3 by eye. I put the number into one constant and let one function produce the text with "met" or "missed". A ratio of 2.10 then prints "(goal at most 3x: met)" and a ratio of 3.41 prints "(goal at most 3x: missed)", where both print "(goal at most 3x)" now. The comparison uses the unrounded ratio, so a value of 3.004 shows as 3.00x and still counts as missed, which is strictly correct.

Whether a missed goal should fail the run is a separate question from whether the work was done. Timings depend on the machine and its load, so a run on a busy laptop should not end with status 1 merely for being slow. Someone who wants a gate can ask for it with `--goals`, and a missed goal then joins the list of problems. A wrong result always counts, because no amount of load explains it.

The argument handling has to keep the present use working. The first argument is the number of rounds today, with 7 as the default and 1 as the minimum, and that holds once `--goals` has been taken out of the list. `bench_dictionary 5`, `bench_dictionary --goals 5` and `bench_dictionary 5 --goals` all run five rounds. I keep `atoi` for the conversion so that an odd value is read as it is now.

Two visible effects need to be known by anyone who reads the output with a script. The lines with a goal now have the verdict inside the parentheses, and an unexpected message during the searches appears as a problem below the figures instead of above them. In that text a carriage return becomes a slash, as the update's message line already does, so that a terminal does not overwrite the start of the line. The comment at the top of the file has to explain the statuses and the new argument.

This program is itself a benchmark, so I would confirm the behaviour by provoking faults rather than by adding a unit test. An ordinary run should list no problem and end with 0. Making the update file unreadable should give the row count problem once for each size, not once per round. Setting `kGoal` to 0 should print "missed" on all the goal lines, with status 0 by default and 1 with `--goals`.

@@ -7,7 +7,13 @@
 // file) from File > Update, beside inserting the same 40,000 rows, made
 // beforehand, with plain SQL into a copy of the dictionary.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_dictionary [rounds]
+// Outside the timing it checks that the work was done: the files it
+// prepares, the terms listed and the rows an update leaves.  What went wrong
+// is listed below the figures, and the program then ends with status 1, else
+// with 0.  A missed goal is only printed as missed, unless --goals makes it
+// a problem too.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_dictionary [--goals] [rounds]
 #include "FakePlatform.h"
 #include "Median.h"
 #include "dictionary/DictionaryDatabase.h"
@@ -42,6 +48,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What makes figures worthless: a step that failed, or a result other than
+// the one a figure is printed for.  main lists them below the figures.
+QStringList problems;
+// Whether a missed goal is a problem too (--goals).
+bool goalsBind = false;
+
+// Keeps a problem, once however many rounds meet it.
+void problem(const QString &what)
+{
+    if (!problems.contains(what))
+        problems << what;
+}
+
+// The most a figure may take, as a multiple of its floor.
+constexpr double kGoal = 3;
+
+// The goal as printed behind a figure's ratio, with whether the ratio met it.
+QString goal(double ratio, const QString &figure)
+{
+    const bool met = ratio <= kGoal;
+    if (!met && goalsBind)
+        problem(QStringLiteral("missed goal, %1: %2x").arg(figure).arg(ratio, 0, 'f', 2));
+    return QStringLiteral("goal at most %1x: %2")
+        .arg(kGoal)
+        .arg(met ? QLatin1String("met") : QLatin1String("missed"));
+}
+
 // Terms made of syllables, so that prefixes and substrings match a share of them.
 QString term(QRandomGenerator &random)
 {
@@ -87,21 +120,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            problem(QStringLiteral("%1 cannot be opened: %2").arg(path, db.lastError().text()));
         QSqlQuery q(db);
-        for (const QString &statement : statements)
-            q.exec(statement);
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                problem(QStringLiteral("%1: \"%2\" failed: %3").arg(path, statement, q.lastError().text()));
+        }
+        bool written = true;
         ms = timeMs([&] {
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO %1 (Key, Link, Names) VALUES (?, ?, ?)").arg(table));
+            written = db.transaction();
+            written = q.prepare(QStringLiteral("INSERT INTO %1 (Key, Link, Names) VALUES (?, ?, ?)").arg(table))
+                      && written;
             for (qsizetype i = 0; i < rows.keys.size(); ++i) {
                 q.addBindValue(rows.keys.at(i));
                 q.addBindValue(rows.links.at(i));
                 q.addBindValue(names);
-                q.exec();
+                written = q.exec() && written;
             }
-            db.commit();
-        });
+            written = db.commit() && written;
+        });
+        if (!written)
+            problem(QStringLiteral("%1: not every row could be inserted").arg(path));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -133,12 +173,69 @@
     return keys;
 }
 
+// Installs the pages of terms first..first+count-1 in the program folder.
+void writePages(const QString &program, int first, int count)
+{
+    if (!QDir(program).mkpath(QStringLiteral("dictionary/psychic")))
+        problem(QStringLiteral("the folder of the pages cannot be made in %1").arg(program));
+    int failed = 0;
+    for (int i = first; i < first + count; ++i) {
+        QFile page(program + QStringLiteral("/dictionary/psychic/term-%1.html").arg(i));
+        if (!page.open(QIODevice::WriteOnly) || page.write("<html><body>term</body></html>") < 0 || !page.flush())
+            ++failed;
+    }
+    if (failed)
+        problem(QStringLiteral("%1 of %2 pages could not be written").arg(failed).arg(count));
+}
+
+// Checks that a search listed terms, and none that does not match; returns
+// how many.  Takes the list for the call alone: a copy kept longer would
+// move the freeing of the old terms out of the next timing.
+int checkListed(const QStringList &keys, const QString &search, const std::function<bool(const QString &)> &matches)
+{
+    if (keys.isEmpty())
+        problem(QStringLiteral("the %1 listed no term").arg(search));
+    else if (!std::all_of(keys.cbegin(), keys.cend(), matches))
+        problem(QStringLiteral("the %1 left a term listed that does not match").arg(search));
+    return int(keys.size());
+}
+
+// Reads back a dictionary an update was timed on: it has to hold `rows`
+// rows, no two of them with the same link.
+void checkUpdated(const QString &path, int rows)
+{
+    int stored = -1, links = -1;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("Select Count(*), Count(Distinct Link) from psychic")) && q.next()) {
+            stored = q.value(0).toInt();
+            links = q.value(1).toInt();
+        }
+        error = q.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (stored < 0)
+        problem(QStringLiteral("an updated dictionary cannot be read: %1").arg(error));
+    else if (stored != rows || links != rows)
+        problem(QStringLiteral("an update left %1 rows and %2 different links where %3 of each were due")
+                    .arg(stored)
+                    .arg(links)
+                    .arg(rows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList arguments = app.arguments().mid(1);
+    goalsBind = arguments.removeAll(QStringLiteral("--goals")) > 0;
+    const int rounds = arguments.isEmpty() ? 7 : std::max(1, atoi(qPrintable(arguments.first())));
     QTextStream out(stdout);
 
     FakePlatform fake;
@@ -169,36 +266,47 @@
             panel->cmdSearch->click();
             shown();
         });
-        prefixCount = int(panel->listedKeys().size());
+        prefixCount = checkListed(panel->listedKeys(), QStringLiteral("prefix search"), [](const QString &key) {
+            return key.startsWith(QLatin1String("ka"), Qt::CaseInsensitive);
+        });
         panel->optWildCard->setChecked(true);
         panel->txtKey->setText(QStringLiteral("sol"));
         substring << timeMs([&] {
             panel->cmdSearch->click();
             shown();
         });
-        substringCount = int(panel->listedKeys().size());
+        substringCount = checkListed(panel->listedKeys(), QStringLiteral("substring search"), [](const QString &key) {
+            return key.contains(QLatin1String("sol"), Qt::CaseInsensitive);
+        });
         refill << timeMs([&] {
             panel->txtKey->clear();
             shown();
         });
         refillCount = int(panel->listedKeys().size());
+        if (rawCount != terms)
+            problem(QStringLiteral("the raw read gave %1 keys of %2").arg(rawCount).arg(terms));
+        if (refillCount != terms)
+            problem(QStringLiteral("refilling the list gave %1 terms of %2").arg(refillCount).arg(terms));
     }
     if (!fake.messages->shown.isEmpty())
-        out << "unexpected message: " << fake.messages->shown.first().text << "\n";
+        problem(QStringLiteral("unexpected message: %1").arg(fake.messages->shown.first().text.replace('\r', " / ")));
 
     const double floor = median(raw);
     out << "Dictionary of " << terms << " terms, median of " << rounds << " rounds\n";
     out << QStringLiteral("  raw read of the Key column (floor): %1 ms, %2 keys\n").arg(floor, 0, 'f', 1).arg(rawCount);
     const auto line = [&](const char *what, double ms, int listed) {
-        out << QStringLiteral("  %1 %2 ms, %3 listed, %4x the raw read (goal at most 3x)\n")
-                   .arg(QLatin1String(what), -32)
+        const QString figure = QLatin1String(what);
+        const QString label = figure + QLatin1Char(':');
+        out << QStringLiteral("  %1 %2 ms, %3 listed, %4x the raw read (%5)\n")
+                   .arg(label, -32)
                    .arg(ms, 0, 'f', 1)
                    .arg(listed)
-                   .arg(ms / floor, 0, 'f', 2);
+                   .arg(ms / floor, 0, 'f', 2)
+                   .arg(goal(ms / floor, figure));
     };
-    line("prefix search \"ka\":", median(prefix), prefixCount);
-    line("substring search \"sol\":", median(substring), substringCount);
-    line("refilling the list:", median(refill), refillCount);
+    line("prefix search \"ka\"", median(prefix), prefixCount);
+    line("substring search \"sol\"", median(substring), substringCount);
+    line("refilling the list", median(refill), refillCount);
 
     // The update, into a dictionary as the program's are made (with the
     // index of its links), whose pages are installed.
@@ -211,38 +319,40 @@
         const QString update = program + QStringLiteral("/update.dll");
         writeRows(update, QStringLiteral("psychic"), {QStringLiteral("CREATE TABLE psychic (Key TEXT, Link TEXT, Names TEXT)")},
                   makeRows(QStringLiteral("psychic"), size - 10000, 50000), QStringLiteral("astro"));
-        QDir(program).mkpath(QStringLiteral("dictionary/psychic"));
-        for (int i = size - 10000; i < size + 40000; ++i) {
-            QFile page(program + QStringLiteral("/dictionary/psychic/term-%1.html").arg(i));
-            page.open(QIODevice::WriteOnly);
-            page.write("<html><body>term</body></html>");
-        }
+        writePages(program, size - 10000, 50000);
         const Rows added = makeRows(QStringLiteral("psychic"), size, 40000);
         fake.app->folder = program;
         const int mergeRounds = std::min(rounds, 3);
         QList<double> plain, merged;
         QString message;
+        const auto freshCopy = [&] {
+            QFile::remove(dictionary);
+            if (!QFile::copy(base, dictionary))
+                problem(QStringLiteral("%1 could not be copied to %2").arg(base, dictionary));
+        };
         for (int r = 0; r < mergeRounds; ++r) {
-            QFile::remove(dictionary);
-            QFile::copy(base, dictionary);
+            freshCopy();
             plain << writeRows(dictionary, QStringLiteral("psychic"), {}, added, QStringLiteral("astro"));
-            QFile::remove(dictionary);
-            QFile::copy(base, dictionary);
+            freshCopy();
             fake.fileDialogs->openAnswers << update;
             fake.messages->shown.clear();
             merged << timeMs([&] { m.mnuUpdate->trigger(); });
+            checkUpdated(dictionary, size + int(added.keys.size()));
             message = fake.messages->shown.isEmpty() ? QString() : fake.messages->shown.first().text.replace('\r', " / ");
         }
         const double floorMs = median(plain), mergeMs = median(merged);
         out << QStringLiteral("Update of 40,000 new rows (50,000 in the file) into %1 terms, median of %2 rounds: "
-                              "%3 ms; inserting the 40,000 rows with plain SQL (floor): %4 ms; %5x (goal at most 3x)\n")
+                              "%3 ms; inserting the 40,000 rows with plain SQL (floor): %4 ms; %5x (%6)\n")
                    .arg(size)
                    .arg(mergeRounds)
                    .arg(mergeMs, 0, 'f', 0)
                    .arg(floorMs, 0, 'f', 0)
-                   .arg(mergeMs / floorMs, 0, 'f', 2);
+                   .arg(mergeMs / floorMs, 0, 'f', 2)
+                   .arg(goal(mergeMs / floorMs, QStringLiteral("update into %1 terms").arg(size)));
         out << "  message: " << message << "\n";
         out.flush();
     }
-    return 0;
-}
+    for (const QString &what : problems)
+        out << "problem: " << what << "\n";
+    return problems.isEmpty() ? 0 : 1;
+}
